Painting the swing strip sets up the caption font every time, even when the region being repainted touches neither caption. The strip's child widgets can trigger such partial repaints often, for example while the swing amount is being dragged. A repaint that reaches neither caption should skip the caption work, so that dragging stays cheap. What appears on screen must not change.

Today `paint` fills the background, sets the caption colour, builds the "Exo2 Medium" font through `QvCLAF_Base::kitFont` and then makes two `drawFittedText` calls. None of this depends on which part of the strip is dirty. JUCE calls a parent's `paint` with a reduced clip when a non-opaque child repaints, and a slider being dragged repaints as its value moves. `amountBox` is a plain `juce::Slider`, which is not opaque by default, so a drag on it probably runs this function again and again for a region that holds no caption.

As far as I know, `drawFittedText` already returns early when its area lies outside the clip, so the glyph fitting is not the main waste. The waste is what comes before that check: `kitFont` takes a typeface name and sizes the font by point height, which probably involves the typeface's metrics, and temporary strings are built for the font name and both captions. I therefore want the decision made before the font is requested. `Graphics::clipRegionIntersects` answers exactly that question for `captionArea` and `rowCaptionArea`.

The obvious alternative is to keep the font as a member and rebuild it on resize. That needs a new member in the class declaration, and the cached font would have to be kept in step with the caption height. It would also still leave the caption strings being built on each partial repaint. Testing the clip needs no stored state, so nothing can go stale. The background fill has to stay ahead of the test, because the area under a child still needs its background when no caption is dirty.

Take a `captionArea` of {5, 5, 73, 50}, a `rowCaptionArea` of {193, 5, 150, 50} and a clip of {96, 8, 67, 44} between them. The present code computes a point height of 32 from 0.65 times 50, builds the font and calls `drawFittedText` twice, although neither caption can put a pixel inside that clip. With the new code both intersection tests are false, so `paint` returns straight after the fill. If the clip is the whole strip, both tests are true, and the same colour, font and two captions are drawn in the same order as now. If the clip is {0, 0, 80, 60}, the font is still built, but just the "Swing" caption is drawn.

A clip that covers part of a caption counts as intersecting, so that caption is drawn in full and the clip trims it as it does today. An empty caption area has nothing to draw in either version. A useful test paints the strip into an image once with the full clip, and then again with the clip reduced to the gap between the captions, to one caption and to part of a caption. Inside each clip the pixels should match the full painting. The opening comment also describes `paint`, so it should mention the new condition.

@@ -2,8 +2,9 @@
  * Builds the swing strip: a number box tied to the swg_amt parameter and the eight-switch row tied
  * to its per-track parameters. calcLayout lays out the areas left to right: the "Swing" caption,
  * the amount box, the switch caption and the switch row, all derived from the caption area's
- * height and fractions of the width. paint draws the two captions into their areas, and resized
- * places the two child widgets.
+ * height and fractions of the width. paint fills the background and draws into their areas those
+ * of the two captions that the repainted region touches; a repaint that touches neither, such as
+ * one caused by a child widget alone, stops after the fill. resized places the two child widgets.
  */
 #include "QvWOB_SwingPanel.h"
 
@@ -80,11 +81,25 @@
 
 void QvWOB_SwingPanel::paint (juce::Graphics& g)
 {
+    // Always filled: a child that is not opaque needs the background under it.
     g.fillAll (juce::Colour (0xff030303));
+
+    // A repaint of a child widget can arrive here with the clip cut down to that widget. The
+    // captions lie beside the widgets, so the font is not worth building then.
+    const bool paintsCaption = g.clipRegionIntersects (captionArea);
+    const bool paintsRowCaption = g.clipRegionIntersects (rowCaptionArea);
+
+    if (! paintsCaption && ! paintsRowCaption)
+        return;
+
     g.setColour (juce::Colour (0xff858585));
     // The font height comes from the caption area's height, so text size follows the strip's
     // height.
     g.setFont (QvCLAF_Base::kitFont ("Exo2 Medium", QvCLAF_Base::pointHeight (0.65f, captionArea.getHeight(), QvCLAF_Base::PointForm::truncated)));
-    g.drawFittedText ("Swing", captionArea, juce::Justification::centred, 1, 0.3f);
-    g.drawFittedText ("Swing > Trk On/Off", rowCaptionArea, juce::Justification::centred, 1, 0.3f);
+
+    if (paintsCaption)
+        g.drawFittedText ("Swing", captionArea, juce::Justification::centred, 1, 0.3f);
+
+    if (paintsRowCaption)
+        g.drawFittedText ("Swing > Trk On/Off", rowCaptionArea, juce::Justification::centred, 1, 0.3f);
 }
